When dbputv or dbaddv stamps a table's load-date field, a yyyyddd date field receives raw epoch seconds, and a string or dbDBPTR field is handed a double it can't interpret. Date fields should get today's yyyyddd date, and string and dbDBPTR fields should be left untouched.

The stamp only distinguishes two cases. For dbINTEGER and dbYEARDAY it sets stamp.i to the epoch seconds in now, and for any other type it sets stamp.d to now. The value then goes to guarded_dbc2d together with attribute->type, so the conversion presumably reads whichever union member suits that type. For dbYEARDAY that member is the right one but holds the wrong number, because the type stores an integer date yyyyddd. For dbSTRING the conversion expects a char * in .t and instead finds the bits of a double, which it would probably dereference. For dbDBPTR only part of the Dbptr is initialised.

Take now as 1700000000, which is 2023-11-14 22:13:20 UTC. Today a dbYEARDAY load-date is given 1700000000, which is no date and is likely too wide for the field. The result of that conversion is ignored, so an overflow would pass without a report. With the fix the field is given 2023318. A dbINTEGER field still gets 1700000000 and a dbTIME field still gets 1700000000.0.

I want the choice of value in one small helper that switches on the type and also says whether there is anything to stamp. The library's yearday call already does the date conversion. I considered writing strtime text into string fields, but that would invent a stored format that the schema never asked for and that may not fit the width, so leaving the field alone is safer. Types not named in the switch keep receiving stamp.d, because I have no reason to change them here. When the conversion is skipped, shrunk has to start as false, since the check right after it reads that variable.

A test should use a schema whose timedate attribute is a dbYEARDAY and check that the stored value equals yearday of the present time, allowing for a change of day during the run. A second one should use a string load-date and check that the call succeeds and the field keeps its earlier text. A dbTIME load-date should still receive epoch seconds. Other writers such as dbput may have a stamp of their own, and that still has to be checked separately.

@@ -60,6 +60,19 @@
     return dbINVALID;
 }
 
+// The time now as the value of a load-date field of the given type; false
+// for a type that holds no time, whose field is left as it is.
+bool load_date_value(int type, double now, Dbvalue *stamp) {
+    switch (type) {
+    case dbSTRING:
+    case dbDBPTR: return false;
+    case dbYEARDAY: stamp->i = yearday(now); break;
+    case dbINTEGER: stamp->i = static_cast<long>(now); break;
+    default: stamp->d = now; break;
+    }
+    return true;
+}
+
 // The load-date field of base's record starting at record, or null.
 Field *load_date_field(FieldMemory *memory, Relation *base, const char *timedate) {
     Field *field = field_named(memory, base, timedate);
@@ -113,11 +126,10 @@
             if (Field *stamped = load_date_field(memory, base, timedate)) {
                 Attribute *attribute = stamped->ref.attr;
                 Dbvalue stamp;
-                if (attribute->type == dbINTEGER || attribute->type == dbYEARDAY) stamp.i = static_cast<long>(now);
-                else stamp.d = now;
-                bool shrunk;
-                guarded_dbc2d(&stamp, record + stamped->disp, attribute->size, attribute->fmt, attribute->type,
-                              &shrunk, nullptr, 0);
+                bool shrunk = false;
+                if (load_date_value(attribute->type, now, &stamp))
+                    guarded_dbc2d(&stamp, record + stamped->disp, attribute->size, attribute->fmt, attribute->type,
+                                  &shrunk, nullptr, 0);
                 if (shrunk) return report_shrunk(target, database, relation, db.record);
             }
             // Writes through the mapping leave the file's times alone.
